An "Expect: 100-continue" field is honoured even when nobody is waiting for the interim answer. An HTTP/1.0 client gets a "100 Continue" that its protocol version lacks and may take it for the final answer. A client whose body bytes are already waiting when we end the connection is treated as sending none, so it can lose the answer to a reset. Please handle both cases correctly.

Two places look at the Expect field, and both ask only whether its text equals "100-continue". SendContinueThen then writes "HTTP/1.1 100 Continue" unless continue_sent_ is already set, and Drainable returns false when continue_sent_ is not set, on the grounds that such a client sends no body. Neither place considers the request's version or what the peer has actually sent, so the field alone is taken as proof that somebody is waiting.

For HTTP/1.0 that is wrong. That version has no interim answers, and the HTTP specification tells a server to ignore this expectation there. Take an HTTP/1.0 POST with "Expect: 100-continue" and "Content-Length: 5". Today wanted is true, so the client first receives a 100 status line, which it may well read as the whole answer. With a version check in ExpectsContinue the result is false for version 10, next() runs at once, and the first thing the client sees is the real answer. Since Drainable uses the same function, an unread HTTP/1.0 body is judged by its remaining length like any body without the field. The price is that an HTTP/1.0 client which sends the field and then holds its body back is no longer dropped at once, because we now try to drain it.

The second case is an HTTP/1.1 client that sends the field but does not wait, which the specification allows. Suppose it sends 1000 body bytes right behind the head and the request is answered without a 100. Today Drainable returns false despite those bytes, and closing a socket with unread input can make the kernel send a reset that destroys the answer. With BytesWaiting, the 1000 bytes are found either in buffer_ or through available() on the socket, so the Expect check no longer returns false. The length check then compares 1000 with drain_limit, which is 64 MiB by default, and Drainable returns true.

I check the socket as well as buffer_ because the body often arrives in a later segment than the head, and buffer_ alone would miss it. If available() fails, I count that as no bytes, which keeps today's refusal to drain. Dropping the Expect check from Drainable altogether would be simpler, but then a client that is genuinely waiting would keep the connection open for a body that never comes. I also leave the 100 in place for HTTP/1.1 clients whose body is already arriving: omitting it is optional, and some clients may count on seeing it.

Tests should pin down that an HTTP/1.0 request with the field gets its final answer with no 100 before it, and that an HTTP/1.1 request with the field still gets the 100 when its body is read. A further test should send head and body together to a request that is refused, then check that the answer can be read in full. The last one should send only the head in that situation and check that the connection still closes without waiting for a body. Bytes that reach us only after Drainable has looked are still not noticed, so the tests must send the body early.

@@ -358,8 +358,9 @@
   bool Drainable() const {
     if (!parser_ || !parser_->is_header_done() || parser_->is_done()) return false;
     if (body_malformed_ || body_stalled_ || upgraded_) return false;
-    // A client that waits for "100 Continue" and never got it sends no body.
-    if (!continue_sent_ && beast::iequals(parser_->get()[bhttp::field::expect], "100-continue")) return false;
+    // A client that waits for "100 Continue" and never got it sends no body; one whose body is
+    // already arriving did not wait.
+    if (!continue_sent_ && ExpectsContinue() && !BytesWaiting()) return false;
     auto left = parser_->content_length_remaining();
     return !left || *left <= shared_->options.drain_limit;
   }
@@ -376,9 +377,25 @@
               });
   }
 
+  // Whether the request asks for "100 Continue" before its body. HTTP/1.0 knows no interim
+  // answers: its client could take one for the answer itself, so the field is ignored there.
+  bool ExpectsContinue() const {
+    const auto& msg = parser_->get();
+    return msg.version() >= 11 && beast::iequals(msg[bhttp::field::expect], "100-continue");
+  }
+
+  // Whether the peer has sent bytes that are not parsed yet, in the buffer or still in the
+  // socket. A socket that cannot tell counts as having none.
+  bool BytesWaiting() const {
+    if (buffer_.size() > 0) return true;
+    beast::error_code ec;
+    const std::size_t waiting = stream_.next_layer().available(ec);
+    return !ec && waiting > 0;
+  }
+
+  // Runs `next` once the client may send its body, telling it so first when it asked.
   void SendContinueThen(std::function<void()> next) {
-    bool wanted = beast::iequals(parser_->get()[bhttp::field::expect], "100-continue");
-    if (continue_sent_ || !wanted) return next();
+    if (continue_sent_ || !ExpectsContinue()) return next();
     continue_sent_ = true;
     static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     AsyncWrite(stream_, asio::buffer(kContinue), [next = std::move(next)](beast::error_code, std::size_t) { next(); });
